The shortcut routing tests leave gaps. With a running dictation stack, only `transcribe_2` is checked for arriving under its own id. The two post-process bindings are checked only without a coordinator, where the expected warning does not name the id, so a mix-up between bindings would pass. Unknown ids are never sent while the stack runs, and near-miss ids are only pressed, not released. Please cover starting, holding and cancelling for every transcription binding. Also show that unknown ids, pressed and released, are reported and leave a dictation alone, both idle and while recording. No existing check may be lost.

The routing tests work at two levels. One group uses an app without a coordinator and reads the warnings that the handler logs. The other group uses the full dictation stack and looks at the recording itself. The first group sends all four transcription ids, but the second sends only `transcribe_2` in the hold test and `transcribe` in the cancel test. The two post-process ids therefore never reach a real coordinator here.

That matters because of what the first group can prove. For a transcription id it expects the text "TranscriptionCoordinator is not initialized", and this text does not contain the id. It shows that the handler chose the coordinator road, but not which binding id it would hand over. Only the stack shows that, through `recording_->state().binding_id()`.

Take `transcribe_with_post_process` and suppose the handler passed it on as `transcribe`. Under the present lines the warning is the same, so its press and release cases both pass, and no test with the stack sends this id. With the new lines a recording starts, `binding_id()` holds `transcribe`, and the comparison with `transcribe_with_post_process` fails. The user would otherwise probably lose post-processing without any test noticing.

I want the same hold scenario for each of the four ids, and `kTranscriptionBindings` already lists them. A value-parameterised fixture on top of `RoutingTest` fits well: `EachTranscriptionBinding` inherits the `SetUp` that calls `start_stack()` and takes its ids from that array. The hold test keeps its body and uses `GetParam()` in the places where `transcribe_2` stands now. Since `transcribe_2` is one of the values, the present case is still run with the same checks.

The alternative is a loop inside one test, as the case table does for the bare app. It suits that table because nothing carries over from one event to the next. With the stack it is a poor fit: after a release the coordinator goes to its processing stage and ignores input until the transcription task reports back. The next iteration would have to wait for that, and one failing id could spoil those after it. A fresh stack for each id avoids both problems, and the failing id appears in the test name.

The cancel test gets the same treatment. It starts its recording with `transcribe` only, so it says nothing about cancelling a recording that another binding started. I expect cancellation to be independent of the binding, because the recording manager's `cancel_recording` takes no id. Parameterising the test needs a different macro and fixture name and `GetParam()` in the starting press. The steps that send the cancel key stay as they are.

The unknown ids have a smaller gap of the same kind. The table sends `nope` in both directions, but `Transcribe` and `transcribe_3` only as presses. For a release of `transcribe_3` there is no expectation at all today. With the new lines it must log "No action defined in ACTION_MAP for shortcut ID 'transcribe_3'. Shortcut: 'ctrl+k', Pressed: false". I collect the ids in `kUnknownIds`, add `transcribe_with_post_process_3` and `Cancel` as further near misses, and run all five in both directions. That gives ten cases where there are four now.

The expected text would then be needed for ten events and again in the test with the stack, so I build it in one small function, `no_action_warning`. It yields exactly the strings that are written out today for the four existing cases. Writing all ten out by hand would only add places for a typing mistake. The fixed hotkey `ctrl+k` stays inside the text, because every unknown id is sent with that hotkey.

What is missing entirely is an unknown id sent while a dictation can be affected. The new test sends all of `kUnknownIds` when the stack is idle and again during a recording started by `transcribe_2`. In the second round the recording must still run and still belong to `transcribe_2`. I use a secondary binding on purpose: an id that were wrongly shortened to `transcribe` would then show up as a changed owner if it took the recording over.

The idle round needs some care. The coordinator handles its input on its own thread, so a `recording()` that is false right after the events proves little. The stronger check is the handler's warning, which must appear exactly once for each event by the time the call returns. The bare-app test already relies on this warning being logged synchronously. In addition, the recording that follows must carry `transcribe_2`, so a recording started late by a stray id would be caught as well. I search for the exact message and do not count all records, because the stack's own threads may log at any moment.

The new test ends with a press of the cancel key and expects the recording to be over. This leaves the fixture without a running recording when it is torn down, and it shows that the real cancel id still works after `Cancel` has been turned away. The check needs no wait, since the present cancel test already asserts that the recording is over when the handler returns.

There are two things to keep in mind. The hold test depends on the log text "TranscribeAction::start completed in ", and I assume the post-process bindings are served by the same action class, which is probably so but should be confirmed by running the cases. The suite also gets slower: the hold with its 350 ms sleep runs four times, and each case builds its own stack. I accept that for eight independent cases. Both parameterised tests also move to a new suite name, and the hold test gets a name that no longer speaks of secondary bindings only, so a filter on the old names would have to follow.

@@ -16,6 +16,17 @@
 // actions.
 constexpr const char* kTranscriptionBindings[] = {"transcribe", "transcribe_2", "transcribe_with_post_process",
                                                   "transcribe_with_post_process_2"};
+
+// Ids that belong to no binding. All but the first are near misses: ids are exact, so a different
+// case or a third binding is as unknown as "nope".
+constexpr const char* kUnknownIds[] = {"nope", "Transcribe", "transcribe_3", "transcribe_with_post_process_3",
+                                       "Cancel"};
+
+// What the handler logs for an unknown id that arrives with the hotkey "ctrl+k".
+std::string no_action_warning(const std::string& id, bool pressed) {
+    return "No action defined in ACTION_MAP for shortcut ID '" + id + "'. Shortcut: 'ctrl+k', Pressed: " +
+           (pressed ? "true" : "false");
+}
 
 // An app with settings services but no coordinator or recording stack. Credentials stay in memory
 // and files go to a temporary directory, so nothing of the user's is touched.
@@ -41,13 +52,9 @@
     // the same warning for both directions.
     for (const char* id : kTranscriptionBindings)
         for (bool pressed : {true, false}) cases.push_back({id, pressed, "TranscriptionCoordinator is not initialized"});
-    cases.push_back({"nope", true, "No action defined in ACTION_MAP for shortcut ID 'nope'. Shortcut: 'ctrl+k', Pressed: true"});
-    cases.push_back({"nope", false, "No action defined in ACTION_MAP for shortcut ID 'nope'. Shortcut: 'ctrl+k', Pressed: false"});
-    // Ids are exact: a different case or a third binding is no transcription binding.
-    cases.push_back({"Transcribe", true,
-                     "No action defined in ACTION_MAP for shortcut ID 'Transcribe'. Shortcut: 'ctrl+k', Pressed: true"});
-    cases.push_back({"transcribe_3", true,
-                     "No action defined in ACTION_MAP for shortcut ID 'transcribe_3'. Shortcut: 'ctrl+k', Pressed: true"});
+    // An unknown id is reported by name, with the direction of the event.
+    for (const char* id : kUnknownIds)
+        for (bool pressed : {true, false}) cases.push_back({id, pressed, no_action_warning(id, pressed)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + (c.pressed ? " press" : " release"));
         // A new capture for each case, so the count of one below belongs to this event alone.
@@ -80,24 +87,58 @@
     void SetUp() override { start_stack(); }
 };
 
-TEST_F(RoutingTest, SecondaryBindingsReachTheCoordinatorWithTheirOwnId) {
+// Runs once for each transcription binding, every time with a fresh stack: after a release the
+// coordinator ignores input until the transcription is done, so the bindings cannot share one.
+class EachTranscriptionBinding : public RoutingTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EachTranscriptionBinding, ::testing::ValuesIn(kTranscriptionBindings),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EachTranscriptionBinding, ReachesTheCoordinatorWithItsOwnId) {
     LogCapture logs;
-    handle_shortcut_event(*app_, "transcribe_2", "ctrl+f9", true);
+    handle_shortcut_event(*app_, GetParam(), "ctrl+f9", true);
     // The press does not promise that recording has begun when the call returns, so the binding id
     // is read only after this wait.
     ASSERT_TRUE(wait_recording());
-    EXPECT_EQ(recording_->state().binding_id(), std::optional<std::string>("transcribe_2"));
+    EXPECT_EQ(recording_->state().binding_id(), std::optional<std::string>(GetParam()));
     // A release after a hold reaches the coordinator too: it ends the recording. The hold counts
     // from the end of the start, which a loaded machine reaches well after the recording began.
     ASSERT_TRUE(eventually([&] { return logs.contains("TranscribeAction::start completed in "); }));
     std::this_thread::sleep_for(350ms);
-    handle_shortcut_event(*app_, "transcribe_2", "ctrl+f9", false);
+    handle_shortcut_event(*app_, GetParam(), "ctrl+f9", false);
     // Polled for the same reason as the start: the recording may end after the call has returned.
     EXPECT_TRUE(eventually([&] { return !recording(); }));
     EXPECT_FALSE(logs.contains("No action defined"));
 }
 
-TEST_F(RoutingTest, CancelOnlyOnAPressWhileRecording) {
+TEST_F(RoutingTest, UnknownIdsNeitherStartNorDisturbADictation) {
+    const auto send_unknown_ids = [&] {
+        LogCapture logs;
+        for (const char* id : kUnknownIds) {
+            for (bool pressed : {true, false}) {
+                handle_shortcut_event(*app_, id, "ctrl+k", pressed);
+                // Searched for by its text: the threads of the stack may log at the same time.
+                const auto warning = no_action_warning(id, pressed);
+                EXPECT_EQ(logs.find(warning).size(), 1u) << warning;
+            }
+        }
+    };
+    send_unknown_ids();
+    EXPECT_FALSE(recording());
+
+    // The id of this recording also shows that none of the events above started one late.
+    handle_shortcut_event(*app_, "transcribe_2", "ctrl+f9", true);
+    ASSERT_TRUE(wait_recording());
+    send_unknown_ids();
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(recording_->state().binding_id(), std::optional<std::string>("transcribe_2"));
+
+    // The exact cancel id still works after "Cancel" was turned away.
+    handle_shortcut_event(*app_, "cancel", "escape", true);
+    EXPECT_FALSE(recording());
+}
+
+TEST_P(EachTranscriptionBinding, CancelOnlyOnAPressWhileRecording) {
     {
         // The capture lives in its own block so that its records do not mix with those of the
         // later steps.
@@ -105,7 +146,7 @@
         handle_shortcut_event(*app_, "cancel", "escape", true);  // idle
         EXPECT_FALSE(logs.contains("Initiating operation cancellation..."));
     }
-    handle_shortcut_event(*app_, "transcribe", "ctrl+f9", true);
+    handle_shortcut_event(*app_, GetParam(), "ctrl+f9", true);
     ASSERT_TRUE(wait_recording());
     {
         LogCapture logs;
